The replay code in the game mode is hard to follow. Replay requests are dispatched on bare numbers from 274 to 281, explained only in the comment at the top of the file, and stop and end are told apart by comparing with 278 twice. Starting a recording also mixes describing the session, creating the file and reporting a taken name in one long run of statements. Please restructure this so that each request reads by its meaning and the steps of starting a recording stand apart. Message numbers, texts, recorded header values and results must stay as they are.

HandleReplayRequest switches directly on the int64_t message with the labels 274 to 281. To learn what 279 does, I have to read the body of its case or go back to the comment at the top of the file, which spells out "279 faster, 280 slower, 278 stop". That comment is the file's only key to the numbers, and nothing ties it to the labels. If a label changes, the comment can become wrong without any complaint from the compiler.

The shared case for 278 and 281 is the weakest spot. Both requests leave for the login mode, but they differ in the state they set and in the name passed to Switch. The code picks each of these with its own message == 278 test. A reader has to remember that 278 is the stop request to see that stopping keeps the replay loaded, while ending returns the recorder to kIdle.

StartRecording has a different problem. Between fetching the game state and announcing the recording, it resets the header, reads the local time, finds the player's cell and passes twelve values to SetHeader. It then binds the file list to the recorder, opens the file and handles a failed open, including the message box for a name that is taken. None of these steps is complicated, but together they bury the sequence that matters: describe the session, create the file, announce, then record.

I fix the first problem with a scoped enumeration, ReplayRequest, that lists all eight messages with their present numbers. A scoped one suits this place because CReplayMgr already has enumerators such as kPlaying and kLoaded, and short names like kPlay or kStop should not leak into the surrounding scope. The numbers stay explicit, since the rest of the program sends them as plain integers.

The enumeration needs int64_t as its underlying type. HandleReplayRequest receives messages that have nothing to do with replays, because its caller tries it and carries on when it answers false. With a fixed underlying type of the same width, casting any message value to ReplayRequest is well defined. A number outside the list matches no enumerator and reaches default, just as it does today.

For the second problem I split out two functions in the unnamed namespace. FillRecordingHeader resets the header and sets it from the local time, the game state, the map name and the player. OpenRecordingFile creates the file through CReplayFileList and answers whether that worked. Member functions would be the other obvious choice, but they would need declarations in the class header, and neither step needs the mode itself once the map name and the player are passed in.

I keep stop and end in one case. They share the g_replayPlaying guard and the assignment that ends the mode, so separate cases would duplicate both. Comparing request with ReplayRequest::kStop makes the difference readable, and the comments on the two enumerators say what happens to the replay. The body of the play case also stays where it is, because its label was the only unclear thing about it.

Take message 278 while g_replayPlaying is 1. The present lines call SetState with kLoaded, then Switch(0, "login.rsw"), clear m_isRunning and return true. Under the new lines the cast gives ReplayRequest::kStop, both comparisons are true, and the same calls follow with the same arguments. For 281 both comparisons are false, so the state becomes kIdle and Switch receives an empty string, again as now.

For the opening step, consider what OpenReplay can answer. With 1, the present code skips the failure block and goes on to the chat line, and the new function returns true so that StartRecording does the same. With -2, the state goes to kIdle, a box opens with text 1989 and StartRecording returns false, both before and after. With 0, the state also goes to kIdle and false comes back, but no box opens. I keep that silence, because a new notice would change behaviour and would need a text of its own.

The player's cell has one edge case. Today cellX and cellY start at 0 and are overwritten only when there is both a world and a player. I keep the world check at the call and pass a possibly null pointer, and FillRecordingHeader writes 0 for both cells when it is null. The remaining SetHeader arguments keep their order, including the two zeros after the map name and the start direction from m_worldBlock. This matters because the header is stored in the replay file.

The order of effects needs a quick check as well. ResetHeader still runs before SetHeader, and the header is complete before the file is opened. The one shift is that GetPlayer is now called before ResetHeader instead of after it. GetPlayer is probably a plain accessor that knows nothing of the recorder, so I expect no consequence. The announcement and the switch to kRecording still come only after a successful open.

The comment at the top of the file should lose its numbers. Once the enumeration carries them next to their names, a second copy in prose is just one more thing to keep in step. What remains there is the overview of the file's job: starting and stopping a recording, the set-up of a replay, and the playback controls.

Since no behaviour should change, tests should pin the current results. Sending 278 and 281 with a replay loaded should leave the recorder in kLoaded and kIdle respectively, and both should do nothing but return true when g_replayPlaying is 0. A start under a taken name should return false, leave the recorder in kIdle and open one box. A start without a world should write cell 0, 0 into the header. A message outside 274 to 281 is worth one check too, because the new cast sits in its path.

@@ -1,8 +1,6 @@
 // The game mode's side of replays: starting and stopping a recording
-// (messages 274 and 275) with the opening chunks of the game state and the
-// windows, the set-up of a replay that the login mode started, and the
-// playback controls (276 play, 277 pause, 279 faster, 280 slower, 278 stop
-// and 281 end, both back to the login mode).
+// with the opening chunks of the game state and the windows, the set-up of a
+// replay that the login mode started, and the playback controls.
 #include "actor/CPlayer.h"
 #include "app/CModeMgr.h"
 #include "app/ClientInfo.h"
@@ -20,6 +18,18 @@
 
 namespace {
 
+// The mode messages about replays.
+enum class ReplayRequest : int64_t {
+    kRecord = 274,
+    kStopRecording = 275,
+    kPlay = 276,
+    kPause = 277,
+    kStop = 278,  // back to the login mode, the replay still loaded
+    kFaster = 279,
+    kSlower = 280,
+    kEnd = 281,  // back to the login mode, the recorder idle
+};
+
 constexpr int kRecordingStartedText = 1990;
 constexpr int kRecordingNameTakenText = 1989;
 constexpr int kRecordingSavedText = 1991;
@@ -28,18 +38,49 @@
 
 void ChatLine(const std::string& text) { UIWindowMgr::GetInstance().SendMsg(1, text, 0, 0, 0); }
 
+// When, by whom and where the recording is made; cell (0, 0) without a player.
+void FillRecordingHeader(CReplayMgr& replay, CGameState& state, const std::string& map, const CPlayer* player) {
+    replay.ResetHeader();
+    tal::platform::LocalFields local;
+    tal::platform::ToLocalFields(tal::platform::TimeNow(), local);
+    const int cellX = player ? player->cellX : 0;
+    const int cellY = player ? player->cellY : 0;
+    const ClientInfo& info = GetClientInfo();
+    replay.SetHeader(tal::MakeReplayDateWord(local.year, local.month, local.day),
+                     tal::MakeReplayTimeWord(local.hour, local.minute, local.second), state.GetCharName(),
+                     map.c_str(), 0, 0, cellX, cellY, state.m_worldBlock.startDir, info.serviceType,
+                     info.serverType, state.GetSex());
+}
+
+// Creates the recording's file. On failure the recorder is idle again, and a
+// name already taken (-2) is shown in a message box.
+bool OpenRecordingFile(CReplayMgr& replay) {
+    CReplayFileList& files = CReplayFileList::GetInstance();
+    files.SetReplay(&replay);
+    const int opened = files.OpenReplay(CReplayMgr::kModeWrite);
+    if (opened == 1) return true;
+    replay.SetState(CReplayMgr::kIdle);
+    if (opened == -2) {
+        UIWindowMgr::MessageBoxArgs box;
+        box.text = MsgStr(kRecordingNameTakenText);
+        UIWindowMgr::GetInstance().OpenMessageBox(box);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CGameMode::HandleReplayRequest(int64_t message) {
     CReplayMgr& replay = CReplayMgr::GetInstance();
-    switch (message) {
-        case 274:
+    const auto request = static_cast<ReplayRequest>(message);
+    switch (request) {
+        case ReplayRequest::kRecord:
             StartRecording();
             return true;
-        case 275:
+        case ReplayRequest::kStopRecording:
             StopRecording();
             return true;
-        case 276:
+        case ReplayRequest::kPlay:
             if (replay.GetState() != CReplayMgr::kLoaded) return true;
             // The clock starts with the first play; later ones resume it.
             if (replay.GetRecordsHandled() == 0 && replay.GetPlaybackClock() == 0) {
@@ -48,20 +89,20 @@
             }
             replay.SetState(CReplayMgr::kPlaying);
             return true;
-        case 277:
+        case ReplayRequest::kPause:
             if (replay.GetState() == CReplayMgr::kPlaying) replay.SetState(CReplayMgr::kLoaded);
             return true;
-        case 279:
+        case ReplayRequest::kFaster:
             replay.SpeedUp();
             return true;
-        case 280:
+        case ReplayRequest::kSlower:
             replay.SlowDown();
             return true;
-        case 278:
-        case 281:
+        case ReplayRequest::kStop:
+        case ReplayRequest::kEnd:
             if (!g_replayPlaying) return true;
-            replay.SetState(message == 278 ? CReplayMgr::kLoaded : CReplayMgr::kIdle);
-            GetModeMgr().Switch(0, message == 278 ? "login.rsw" : "");
+            replay.SetState(request == ReplayRequest::kStop ? CReplayMgr::kLoaded : CReplayMgr::kIdle);
+            GetModeMgr().Switch(0, request == ReplayRequest::kStop ? "login.rsw" : "");
             m_isRunning = 0;
             return true;
         default:
@@ -74,28 +115,8 @@
     // One recording at a time, and none of a replay being shown.
     if (replay.GetState() != CReplayMgr::kIdle || g_replayPlaying) return false;
     CGameState& state = GetGameState();
-    replay.ResetHeader();
-    tal::platform::LocalFields local;
-    tal::platform::ToLocalFields(tal::platform::TimeNow(), local);
-    int cellX = 0, cellY = 0;
-    if (CPlayer* player = world ? world->GetPlayer() : nullptr) cellX = player->cellX, cellY = player->cellY;
-    const ClientInfo& info = GetClientInfo();
-    replay.SetHeader(tal::MakeReplayDateWord(local.year, local.month, local.day),
-                     tal::MakeReplayTimeWord(local.hour, local.minute, local.second), state.GetCharName(),
-                     mapName.c_str(), 0, 0, cellX, cellY, state.m_worldBlock.startDir, info.serviceType,
-                     info.serverType, state.GetSex());
-    CReplayFileList& files = CReplayFileList::GetInstance();
-    files.SetReplay(&replay);
-    const int opened = files.OpenReplay(CReplayMgr::kModeWrite);
-    if (opened != 1) {
-        replay.SetState(CReplayMgr::kIdle);
-        if (opened == -2) {
-            UIWindowMgr::MessageBoxArgs box;
-            box.text = MsgStr(kRecordingNameTakenText);
-            UIWindowMgr::GetInstance().OpenMessageBox(box);
-        }
-        return false;
-    }
+    FillRecordingHeader(replay, state, mapName, world ? world->GetPlayer() : nullptr);
+    if (!OpenRecordingFile(replay)) return false;
     ChatLine(MsgStr(kRecordingStartedText));
     replay.SetState(CReplayMgr::kRecording);
     tal::WriteReplaySnapshot(replay, state, UIWindowMgr::GetInstance());
